When the undo round-trip test fails, it prints the whole random sequence, which is 8 to 19 actions. Most of them usually have nothing to do with the fault, so somebody has to whittle the list down by hand. The failure message should also give a shorter sequence that still fails, where one can be found by leaving out actions, together with the wrong state and the expected one. A seed should also start from the same clipboard each time, because today a paste can bring in text left by an earlier seed. The existing comparisons stay as strict as they are.

The test body does everything in one place. For each of 5000 seeds it seeds `random_`, loads a text, draws `8 + Pick(12)` steps, performs them, and then compares the state at both ends of the undo list. When a comparison fails, the message is the configuration name, the seed and `log.str()`. The run itself exists only as a loop inside the test, so nothing can run a sequence a second time.

That is the real cost of a failure here. `Pick(12)` gives 0 to 11, so a sequence has 8 to 19 steps, and a round-trip fault in an editor usually needs two or three of them. The log names the steps but does not say which ones matter. Finding that out means turning the log into code and deleting actions one at a time, which is mechanical work the test can do itself.

There is a second weakness that would undermine any repeat run. The present setup resets the text, the selection mode and the insert mode, but it does not touch the clipboard. The actions probably include a paste of whatever the clipboard already holds, and before the first copy of a seed that is whatever an earlier seed left there. The result of a seed therefore depends on the seeds that ran before it, and the printed log cannot show that.

Suppose one seed ends with `four` on the clipboard and the next seed begins by pasting it. Under the present lines that second seed inserts `four`, but the same seed run alone inserts something else or nothing. With the clipboard set at the start of every run, the paste inserts `clip`, a line break and `board` in both situations. I choose a fixed text over an empty clipboard so that an early paste still edits something, and over a random text so that the setup adds no draw of its own.

To repeat a sequence I need the actions as values. The obvious way is to split `Act` into a part that draws and a part that performs, with a record holding a command, a character, a text and a point. That rewrites a long function and creates a second description of every action that has to agree with the first. It would also need extra code to fit recorded points to a text that has become shorter.

The generator offers something simpler. An action is determined by the state of `random_` just before its draws, and `std::mt19937` can be copied. So I note a copy of the generator before each step, and to perform that step again I put the copy back and let the same `Pick(12)` and `Act` run. `Act` keeps its code, and a save is covered as well, because the draw that decides on it comes after the copy is taken.

One consequence needs a comment. The points an action draws depend on how many lines the text has, so in a shortened sequence a goto or a selection may land somewhere else than in the first run. That does no harm to the result, because each shortened sequence is judged by its own full round trip and prints its own log. What is printed is what ran, not a guess about what would have run.

The loop becomes `Play`, which takes the configuration, the list of noted actions and a step count. A step that the list already holds is repeated, and a step beyond its end is drawn and noted. The first run passes an empty list and `8 + Pick(12)`, and a repeat passes the list and its size. The step count is still the first draw after seeding and the steps still draw in the same order, so only the clipboard contents can make a seed behave differently from today.

`Play` returns a `Trip` with the expected ends, the states reached and the log. The test keeps both `ASSERT_EQ` comparisons, undone against `before` and redone against `after`, and still skips a seed that edited nothing. One order changes: the redo walk now runs before the undo result is compared, so after a wrong undo the editor also redoes. The undone state is copied before that, so the first comparison sees the same value as it does now.

`Shorten` leaves out one action at a time and keeps the shorter list whenever it still fails. Take four actions A, B, C and D where the fault needs B and D. Without A it fails, so A goes. Without B it passes, so B stays. Without C it fails, so C goes. The search then starts again, finds that neither B nor D can be dropped, and returns those two. Today the message for that case lists all four actions; with the change it adds `Fails with 2 of 4 actions` and their log.

Starting again from the first action after each success matters, because an action that was needed in the longer list may be unnecessary in the shorter one. It also bounds the work. With 19 actions the search makes at most 19 + 18 + ... + 1 = 190 runs, which is small next to the 5000 seeds of a passing test. Dropping halves of the list first would save runs that nobody would notice, so I leave that out.

A passing run pays almost nothing for this. The message streamed into a googletest assertion is evaluated only when the assertion fails, so `Report`, and with it the search, does not run for a good seed. What remains is one generator copy per step and one clipboard assignment per seed.

There are two awkward outcomes. A shortened sequence may fail in the other half of the trip, for example in the redo where the original failed in the undo. I accept any failure, since each one is a real violation of the property, and the report prints whichever comparison is wrong. The other outcome is that the repeat passes altogether, probably because an earlier run left something in the editor that the setup does not reset. The report then says so instead of presenting a sequence that does not fail.

The property to pin down is the one the test already states, so I add no new expectation about the editor. Comparing intermediate steps of undo and redo is tempting, but a caret move between two edits makes those states differ for good reasons, and the present checks promise only the two ends. The driver comment has to change too, because the run is now `Play`'s work and the failure message says more. I also include `<optional>` and `<vector>` directly, since the file uses both by name.

@@ -6,18 +6,21 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <optional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "tests/editor/editing_fixture.h"
 
 namespace {
 
 // Drives the editor with random actions from a numbered seed and checks that undoing and redoing
-// to the ends restores the full state. Act performs and logs one action; the test notes the state
-// before the first edit and after the last, works out the modified flag of both from where the
-// last save fell, then walks the undo list to each end and compares. A failure prints the
-// configuration, the seed and the log of actions.
+// to the ends restores the full state. Act performs and logs one action; Play runs a sequence of
+// them: it notes the state before the first edit and after the last, works out the modified flag
+// of both from where the last save fell, then walks the undo list to each end. The test compares.
+// A failure prints the configuration, the seed and the log of actions, then what is left of the
+// sequence when every action that the failure can do without is left out.
 struct FullState {
   EditState edit;
   bool modified = false;
@@ -49,6 +52,19 @@
   bool insert;
 };
 
+// The generator as it stood before an action's draws: put back, it draws the same action again.
+using Action = std::mt19937;
+
+// What one run of a sequence gave: the states wanted at the two ends and the ones reached.
+struct Trip {
+  std::optional<FullState> before;  // empty when nothing was edited
+  FullState after;
+  FullState undone;
+  FullState redone;
+  std::string log;
+  bool Passed() const { return !before || (undone == *before && redone == after); }
+};
+
 class UndoRoundTrip : public EditingFixture, public testing::WithParamInterface<Config> {
  protected:
   FullState Full() const { return {State(), edit.Modified()}; }
@@ -76,7 +92,8 @@
     return {1 + Pick(12), line};
   }
 
-  // One random action, logged.
+  // One random action, logged. The points drawn depend on the number of lines, so in a shortened
+  // sequence a goto or a selection may go elsewhere than in the first run; the log shows where.
   void Act(std::ostream& log) {
     static constexpr TCodeEditorCommand kCommands[] = {
         ecLineBreak, ecInsertLine, ecDeleteLastChar, ecDeleteChar, ecDeleteWord,
@@ -122,13 +139,11 @@
     }
   }
 
-  std::mt19937 random_;
-};
-
-TEST_P(UndoRoundTrip, UndoAllAndRedoAllRestoreTheEnds) {
-  const Config config = GetParam();
-  for (int seed = 1; seed <= 5000; ++seed) {
-    random_.seed(static_cast<unsigned>(seed));
+  // Runs a sequence of steps from a fresh text, then undoes and redoes all of it. The steps that
+  // actions holds are repeated; those beyond its end are drawn and noted in it.
+  Trip Play(const Config& config, std::vector<Action>& actions, size_t steps) {
+    // A paste may come before the first copy: it must not bring in what an earlier run left.
+    QGuiApplication::clipboard()->setText(QString::fromLatin1("clip\r\nboard"));
     Load("one two\n\tthree\n  four five\n\xD1\xE8\xED\xE8\xE9", {1, 1});
     edit.SetSelectionMode(config.mode);
     edit.SetInsertMode(config.insert);
@@ -138,8 +153,9 @@
     std::optional<FullState> before;
     FullState after;
     int edits = 0, editsAtSave = 0;
-    int steps = 8 + Pick(12);
-    for (int i = 0; i < steps; ++i) {
+    for (size_t i = 0; i < steps; ++i) {
+      if (i < actions.size()) random_ = actions[i];
+      else actions.push_back(random_);
       FullState current = Full();
       int items = edit.UndoList().GetItemCount();
       if (Pick(12) == 0) {
@@ -159,17 +175,70 @@
         ++edits;
       }
     }
-    if (!before) continue;
+    if (!before) return {std::nullopt, {}, {}, {}, log.str()};
     // The flags seen during the run are out of date after a later save. With 5 edits and the save
     // after the third, both ends are modified; with the save after the fifth, just the later end
     // is unmodified. Without a save the count of 0 stands for the loaded text.
     before->modified = editsAtSave != 0;
     after.modified = editsAtSave != edits;
     while (edit.IsUndoAvailable()) edit.Undo();
-    ASSERT_EQ(Full(), *before) << config.name << " seed " << seed << ": " << log.str();
+    FullState undone = Full();
     while (edit.IsRedoAvailable()) edit.Redo();
     FullState redone = Full();
-    ASSERT_EQ(redone, after) << config.name << " seed " << seed << ": " << log.str();
+    return {before, after, undone, redone, log.str()};
+  }
+
+  // Leaves out single actions for as long as the rest still fails.
+  std::vector<Action> Shorten(const Config& config, std::vector<Action> actions) {
+    for (size_t i = 0; i < actions.size();) {
+      std::vector<Action> fewer = actions;
+      fewer.erase(fewer.begin() + static_cast<int>(i));
+      if (Play(config, fewer, fewer.size()).Passed()) {
+        ++i;
+      } else {
+        // An action needed so far may not be needed in the shorter sequence: try all again.
+        actions = std::move(fewer);
+        i = 0;
+      }
+    }
+    return actions;
+  }
+
+  // The message of a failure. It runs the editor again, so the states to compare must have been
+  // taken before.
+  std::string Report(const Config& config, int seed, const std::string& log,
+                     const std::vector<Action>& drawn) {
+    std::ostringstream out;
+    out << config.name << " seed " << seed << ": " << log;
+    std::vector<Action> fewest = Shorten(config, drawn);
+    const Trip trip = Play(config, fewest, fewest.size());
+    if (trip.Passed()) {
+      // Then the failure hangs on something that an earlier run left in the editor.
+      out << "\nThese actions pass when run again.";
+      return out.str();
+    }
+    out << "\nFails with " << fewest.size() << " of " << drawn.size() << " actions: " << trip.log;
+    if (trip.undone != *trip.before)
+      out << "\n  undone " << trip.undone << "\n  wanted " << *trip.before;
+    else
+      out << "\n  redone " << trip.redone << "\n  wanted " << trip.after;
+    return out.str();
+  }
+
+  std::mt19937 random_;
+};
+
+TEST_P(UndoRoundTrip, UndoAllAndRedoAllRestoreTheEnds) {
+  const Config config = GetParam();
+  for (int seed = 1; seed <= 5000; ++seed) {
+    random_.seed(static_cast<unsigned>(seed));
+    const int steps = 8 + Pick(12);
+    std::vector<Action> actions;
+    const Trip trip = Play(config, actions, static_cast<size_t>(steps));
+    if (!trip.before) continue;
+    // The message is made only when the comparison fails.
+    ASSERT_EQ(trip.undone, *trip.before) << Report(config, seed, trip.log, actions);
+    ASSERT_EQ(trip.redone, trip.after) << Report(config, seed, trip.log, actions);
   }
 }
 
